The job-replacement tests check that a refused or failed save keeps the edited job, but only the netlist import is checked for going on afterwards. File > New, File > Open QZV, a recent file and a job handed over by a second start could stop dead after No and pass. Cover No for these four, and a successful Yes for all but the recent file, including that the saved file holds the edit. The cancelled-save test can also take an earlier run's save dialog for its own. Each run should judge only its own dialogs, and Cancel should open none.

The opening comment of these tests promises that every path offers to save the job and goes on only once it was saved or given up. That sentence has two halves: a path must stop when the save did not happen, and it must proceed when it did. AJobIsReplacedOnlyOnceSavedOrGivenUp exercises the first half over six commands. The second half has its own test only for File > Open PADs Netlist.

The missing half matters to a user. A guard that returned false for every answer would satisfy each check of the stopping test: the part number stays HAND-1, JobModified stays true and no file appears. File > New would then be unusable on a modified job. The comment on AskSaveChanges lists the cases in which a command must stop, and No to saving is not among them, so going on is the behaviour to pin down.

There is a second weakness in the stopping test. After a Yes it requires that jobDialogs_ is not empty and that its last entry has Save set. The loop clears the messages and the chooser answers before each run, but it does not clear jobDialogs_, so the vector grows over all paths and answers.

Take the recent file with "Yes, the save dialog cancelled". By then the runs of File > New and File > Open QZV have already left save dialogs in the vector. If the recent-file path offered no dialog at all, back() would still be the save dialog of an earlier run, and the check would pass. With the vector cleared just before path.Go(), the same fault leaves it empty, jobDialogs_.empty() is true, and the EXPECT_FALSE fails as it should.

Once the vector belongs to one run, the Cancel answer can be checked as well. Cancel should stop the command before any job dialog opens, whether to save or to choose another job. For File > Open QZV the question has to come before the chooser: the queued answers put the save dialog's answer first and the name of the other job after it. An empty jobDialogs_ after Cancel is therefore the right expectation for each path.

For the going-on half I need the same commands that the stopping test already describes: their names and the actions that start them. Copying those lambdas into a second test would let the two lists drift apart. I move the four that end in a job file or an empty job into the fixture, as JobCommands returning a vector of TJobCommand. The stopping test then adds the netlist and File > Exit for itself.

File > Exit stays out of the going-on test on purpose. It does not put another job in place, so there is nothing to compare afterwards, and letting it proceed closes the window that the next run needs. The netlist also keeps its own test, because that one checks the exact question text and that JobModified is false, and I do not want to weaken either check by folding it into a general loop.

Each command also carries the start of its own question. At present the stopping test accepts any first message containing "Do you want to S". With the text beside the command, it can require that the message starts with, for example, "QZV has changed. Do you want to SAVE?" for File > New and "BOM has changed. Do you want to SAVE?" for a recent file. That is stricter, since each of these texts contains the old fragment.

The new test gives every run the same start: a table emptied and refilled with U1, no job file name, and HAND-1 typed as the part number through the editor. This is the preparation the netlist test uses, so I rely on nothing new. Removing saved.qzv first makes the later existence check meaningful for both answers.

For File > Open QZV and No, the dialog answers hold only other.qzv. The shown job must then have one part, X9, no save may have been offered, and saved.qzv must not exist. For Yes the answers are saved.qzv followed by other.qzv, so the save takes the first and the chooser takes the second. The shown job is again X9 alone, exactly one save was offered, and reading saved.qzv back must give U1 with part number HAND-1. For File > New the expected record count is 0 instead of 1.

The recent file is the one command I run with No only. UpdateRecentFiles puts a file at the top of the recent files, and saving probably calls it, so after a Yes the first recent entry may name the file just saved. What the menu item should open then is a separate decision that still has to be checked in the handler. The AfterSave member states this beside the command, so the omission is deliberate and readable.

I count save dialogs rather than all dialogs in the going-on tests, because File > Open QZV legitimately opens a second dialog to choose the job. SavesOffered does that count over jobDialogs_. The stopping test keeps its stricter condition on the last dialog, since after a cancelled or failed save no chooser may follow.

The netlist test gains the same count. It already checks that saved.qzv exists exactly when the answer was Yes. Counting one save for Yes and none for No adds that the user is not asked for a file name after giving the edit up, which the file's absence alone cannot show if the dialog was opened and then ignored.

I considered a parameterised test per command, which would isolate the runs completely. The neighbouring tests use plain loops with SCOPED_TRACE, and the trace already names the command and the answer on a failure, so I stay with that form. I put File > New last in the list, so that only its own second run starts from an emptied job; the order makes no difference to the stopping test, where the job is kept each time.

@@ -4,7 +4,8 @@
 // the box's close button each leave everything as it was. The file
 // chooser's own question about replacing a file defaults to No as well.
 // Before the job is emptied or replaced, every path offers to save it and
-// goes on only once it was saved or given up.
+// goes on only once it was saved or given up; then it does go on, and a
+// file saved on the way holds the last edit.
 #include "MainFormJobFixture.h"
 
 #include "AOT.h"
@@ -92,6 +93,42 @@
     return OnePartJob(name, "X9", attached);
   }
 
+  // A command that asks about the unsaved job before it goes on.
+  struct TJobCommand {
+    const char *Name;
+    const char *Question; // how the question begins
+    std::function<void()> Go;
+    const char *Opens = nullptr; // the one part of the job it opens, if any
+    bool AfterSave = true; // false: a save may change which file it opens
+  };
+
+  // The commands that put the job file `other` (see OtherJob) in place of
+  // the shown job, and File > New, which empties it.
+  std::vector<TJobCommand> JobCommands(const QString &other) {
+    return {
+        {"File > Open QZV", "QZV has changed. Do you want to SAVE?",
+         [this, other] {
+           jobAnswers_ << other;
+           Trigger("OpenBOM");
+         },
+         "X9"},
+        {"a recent file", "BOM has changed. Do you want to SAVE?",
+         [this, other] {
+           form_->SetRecentFiles({other});
+           Trigger("FileName1");
+         },
+         "X9", false},
+        {"a job handed over by a second start",
+         "BOM has changed. Do you want to SAVE?\n\rUse CANCEL to keep current and abort open.",
+         [this, other] {
+           form_->WMCopyData({other});
+           form_->MsgTimerTimer();
+         },
+         "X9"},
+        {"File > New", "QZV has changed. Do you want to SAVE?", [this] { Trigger("New1"); }},
+    };
+  }
+
   // Every file below the base folder, with its bytes (but the job
   // writer's scratch copy, which is no file of the user's).
   std::map<QString, QByteArray> Files() const {
@@ -103,6 +140,14 @@
         files[f] = TestSupport::ReadAll(f);
     }
     return files;
+  }
+
+  // The dialogs to save the job among those kept in jobDialogs_.
+  int SavesOffered() const {
+    int saves = 0;
+    for (const TJobFileDialog &d : jobDialogs_)
+      saves += d.Save ? 1 : 0;
+    return saves;
   }
 
   TJobFileDialogHook previousDialog_;
@@ -401,33 +446,15 @@
   const QString netlist = home_.File("board.net");
   TestSupport::WriteAll(netlist, "*PADS-PCB*\n*PART*\nR7 10K@R0603\n");
   const QString nowhere = home_.File("no/such/folder/job.qzv");
-  const struct {
-    const char *Name;
-    std::function<void()> Go;
-  } paths[] = {
-      {"File > New", [&] { Trigger("New1"); }},
-      {"File > Open QZV",
-       [&] {
-         jobAnswers_ << other;
-         Trigger("OpenBOM");
-       }},
-      {"a recent file",
-       [&] {
-         form_->SetRecentFiles({other});
-         Trigger("FileName1");
-       }},
-      {"File > Open PADs Netlist",
-       [&] {
-         answers_ << netlist;
-         Trigger("LoadSch1");
-       }},
-      {"a job handed over by a second start",
-       [&] {
-         form_->WMCopyData({other});
-         form_->MsgTimerTimer();
-       }},
-      {"File > Exit", [&] { Trigger("Exit1"); }},
-  };
+  std::vector<TJobCommand> paths = JobCommands(other);
+  paths.push_back({"File > Open PADs Netlist", "BOM has changed. Do you want to SAVE?",
+                   [&] {
+                     answers_ << netlist;
+                     Trigger("LoadSch1");
+                   },
+                   "R7"});
+  paths.push_back({"File > Exit", "QZV has changed. Do you want to Save?",
+                   [&] { Trigger("Exit1"); }});
   const struct {
     const char *Name;
     TModalResult Answer;
@@ -447,12 +474,15 @@
       messages_.QueueAnswer(answer.Answer);
       jobAnswers_ = answer.SaveDialog;
       answers_.clear();
+      jobDialogs_.clear(); // an earlier run's save dialog proves nothing here
       path.Go();
       ASSERT_FALSE(messages_.Messages().empty());
-      EXPECT_TRUE(messages_.Texts()[0].contains(QLatin1String("Do you want to S")))
+      EXPECT_TRUE(messages_.Texts()[0].startsWith(QLatin1String(path.Question)))
           << messages_.Texts().join('|').toStdString();
       if (answer.Answer == mrYes) {
         EXPECT_FALSE(jobDialogs_.empty() || !jobDialogs_.back().Save) << "no save was offered";
+      } else {
+        EXPECT_TRUE(jobDialogs_.empty()) << "a dialog was opened after Cancel";
       }
       EXPECT_EQ(Field("U1", "PartNum"), "HAND-1");
       EXPECT_EQ(data_.BOMTable->RecordCount(), 1);
@@ -479,6 +509,7 @@
     TypePartNumber("U1", "HAND-1");
     messages_.Clear();
     messages_.QueueAnswer(answer);
+    jobDialogs_.clear();
     jobAnswers_ = QStringList{saved};
     answers_ = QStringList{netlist};
     Trigger("LoadSch1");
@@ -486,12 +517,52 @@
     EXPECT_EQ(data_.BOMTable->RecordCount(), 1);
     EXPECT_EQ(Field("R7", "RefStr"), "R7");
     EXPECT_FALSE(JobModified);
+    EXPECT_EQ(SavesOffered(), answer == mrYes ? 1 : 0);
     EXPECT_EQ(QFileInfo::exists(saved), answer == mrYes);
     if (answer == mrYes) {
       form_->LoadJob(saved); // the job saved holds the edit
       EXPECT_EQ(Field("U1", "PartNum"), "HAND-1");
     }
   }
+}
+
+// File > New and the paths that open a job file, after No and after Yes
+// with a save that worked: the shown job gives way, and only the Yes
+// leaves a file, which holds the edit.
+TEST_F(DeletingQuestions, NewAndOpeningAJobFileGoOnOnceSavedOrGivenUp) {
+  AddPart({.Ref = "U1", .Package = "SOIC14", .Decal = "SO14"});
+  ShowForm();
+  const QString other = OtherJob("other.qzv");
+  const QString saved = home_.File("saved.qzv");
+  for (const TJobCommand &command : JobCommands(other))
+    for (const TModalResult answer : {mrNo, mrYes}) {
+      if (answer == mrYes && !command.AfterSave)
+        continue;
+      SCOPED_TRACE(std::string(command.Name) + (answer == mrYes ? ": Yes" : ": No"));
+      QFile::remove(saved);
+      data_.BOMTable->EmptyTable();
+      AddPart({.Ref = "U1", .Package = "SOIC14", .Decal = "SO14"});
+      JobFileName.clear();
+      TypePartNumber("U1", "HAND-1");
+      messages_.Clear();
+      messages_.QueueAnswer(answer);
+      jobDialogs_.clear();
+      jobAnswers_ = answer == mrYes ? QStringList{saved} : QStringList();
+      answers_.clear();
+      command.Go();
+      EXPECT_TRUE(messages_.Texts().value(0).startsWith(QLatin1String(command.Question)))
+          << messages_.Texts().join('|').toStdString();
+      EXPECT_EQ(SavesOffered(), answer == mrYes ? 1 : 0);
+      EXPECT_EQ(data_.BOMTable->RecordCount(), command.Opens ? 1 : 0);
+      if (command.Opens) {
+        EXPECT_EQ(Field(command.Opens, "RefStr"), command.Opens);
+      }
+      EXPECT_EQ(QFileInfo::exists(saved), answer == mrYes);
+      if (answer == mrYes) {
+        form_->LoadJob(saved); // the job saved holds the edit
+        EXPECT_EQ(Field("U1", "PartNum"), "HAND-1");
+      }
+    }
 }
 
 // The chooser's own question before it names an existing file to be written
